The render speed test only covers a Reset whose flush has time to finish before the next event. Reset comes at 1.6 s and nothing follows until Bypass at 3.2 s. Automation can also press Reset twice in quick succession, or switch Bypass while a Reset is still being worked off, and the flush then has to start over. An export must sound like playback in those cases too. Please cover both: a second Reset, and a Bypass, each arriving during a running Reset flush. The existing checks and their tolerances should stay as they are.

The present test makes two renders of the same events, one at the pace of playback and one as fast as the processor runs, and compares the level of the tail in three windows. The events are a Reset at 1.6 s, Bypass on at 3.2 s and Bypass off at 3.3 s. The Reset therefore has 1.6 s to itself before anything else happens.

That spacing leaves a gap. The delay module's flush mutes again after 600 ms of processed audio and restores after 1200 ms, while the reverb uses 400 ms and 800 ms, and a new flush during a running one restarts the sequence. With 1.6 s between Reset and Bypass, the Reset's sequence is always over when Bypass arrives, so the restart of a Reset's flush is not exercised at either pace.

The restart is where a dependence on real time could creep back in. In a fast render, two presses that lie 0.5 s apart in the audio are very close together on the clock. If the restarted steps were counted in real time, the fast render would probably stay muted while playback recovers, and the present events would not show that for an interrupted Reset.

I want two overlaps in one run. The first is Reset at 1.6 s and again at 2.1 s. The second is Reset at 3.7 s followed by Bypass on at 4.2 s and off at 4.3 s. In both pairs the later event comes 0.5 s after a Reset whose longer sequence takes 1.2 s, so it lands inside that sequence with a clear margin on both sides.

The windows follow the rule the existing case states: start 1.4 s after the last event. For the second Reset this gives 3.5 s to 3.7 s, and for Bypass off at 4.3 s it gives 5.7 s to 6.0 s. A restart at 2.1 s restores the delay at about 3.3 s, so the first window opens roughly 0.2 s later. After Bypass the restore falls at about 5.5 s at the latest, again before the window opens.

I choose the times so that they keep their position relative to the bursts, which come every half second. The second Reset at 2.1 s is the present Reset at 1.6 s moved by 0.5 s, and its window is 3.0 s to 3.2 s moved by the same amount. Bypass at 4.2 s and 4.3 s is the present pair moved by a whole second, as is its window of 4.7 s to 5.0 s. The level should therefore be close to what the present windows hold, which makes it reasonable to keep the floor of -60 dB.

Taking the press at 2.1 s as an example, the sample position is 100800, and with blocks of 512 samples the change is made before the block that starts at 100864. Under the present events nothing happens at that moment, and the only check after a Reset looks at 3.0 s to 3.2 s. With the new events the flush that began at 1.6 s starts over there, and the check looks at 3.5 s to 3.7 s. The block rounding shifts the press by 64 samples, a little over 1 ms, and it does so identically in both renders.

The new case could simply go into the existing event list, but that would change the times of checks that work today and mix two questions in one test. Copying the whole test body would repeat the two renders and the comparison. I prefer to move the renders and the window loop into a shared function, expectSameTails, which takes the events, the length and the windows. The window struct moves out of the test with it, under the name TailWindow. The rate of 48000 and the block size of 512 move into the function as well, so both tests run under the same conditions.

The existing test keeps its events, its 5 s length, its three windows, the -60 dB floor and the 0.5 dB tolerance. SCOPED_TRACE still names the event before the window, which matters more now because a failure is reported at a line inside the shared function. The cost is another 6 s render at the pace of playback, and that is hard to avoid because the comparison needs a run in which the message thread has its time.

The new test pins down that both paces agree once an interrupted flush has run its course, and that there really is a tail to compare. I do not assert anything about the level while the lines are still muted. That depends on how quickly each module fades, and the present test also looks only at windows where every flush is finished. The comment at the top should mention interrupted flushes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // An export sounds as playback does: what the processor does in time (the timed steps of a module
 // flush) is counted in the audio it processes, so a render far faster than real time gives the
-// same sound as one made at the pace of playback, with the message thread's timers running.
+// same sound as one made at the pace of playback, with the message thread's timers running. So it
+// does where a flush begins while another still runs.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+// A stretch of the audio to compare, and the event it follows.
+struct TailWindow
+{
+    const char* after;
+    double from, to;
+};
+
 // Both modules in series, echoes that repeat and a long plate, fed a short burst every half
 // second: each flush mutes what rings, and what rings again after the flush's restore is its tail.
 juce::AudioBuffer<float> render (double rate, int blockSize, bool atPlaybackPace, const std::vector<TimedChange>& events,
@@ -65,28 +73,17 @@
             }
     return 10.0 * std::log10 (sum / (double) juce::jmax (1L, count) + 1.0e-30);
 }
-} // namespace
 
-TEST (RenderSpeed, AFastRenderSoundsAsPlaybackDoesAfterResetAndBypass)
+// Renders the events at the pace of playback and as fast as possible, and expects a tail of the
+// same level from both in each window.
+void expectSameTails (const std::vector<TimedChange>& events, double seconds, const std::vector<TailWindow>& windows)
 {
-    using namespace ParamIds;
     const double rate = 48000.0;
     const int blockSize = 512;
-    // Reset at 1.6 s, Bypass on at 3.2 s and off at 3.3 s.
-    const std::vector<TimedChange> events { { 1.6, reset, 1.0f }, { 1.6, reset, 0.0f }, { 3.2, bypass, 1.0f }, { 3.3, bypass, 0.0f } };
-    const double seconds = 5.0;
-
     const auto playback = render (rate, blockSize, true, events, seconds);
     const auto fast = render (rate, blockSize, false, events, seconds);
 
-    // From 1.4 s after the start and after each flush to the next event: every flush has run its
-    // course in both.
-    struct Window
-    {
-        const char* after;
-        double from, to;
-    };
-    for (const auto& w : { Window { "the start", 1.4, 1.6 }, Window { "Reset", 3.0, 3.2 }, Window { "Bypass", 4.7, 5.0 } })
+    for (const auto& w : windows)
     {
         SCOPED_TRACE (w.after);
         const double live = tailLevelDb (playback, rate, w.from, w.to);
@@ -94,3 +91,28 @@
         EXPECT_NEAR (tailLevelDb (fast, rate, w.from, w.to), live, 0.5);
     }
 }
+} // namespace
+
+TEST (RenderSpeed, AFastRenderSoundsAsPlaybackDoesAfterResetAndBypass)
+{
+    using namespace ParamIds;
+    // Reset at 1.6 s, Bypass on at 3.2 s and off at 3.3 s.
+    const std::vector<TimedChange> events { { 1.6, reset, 1.0f }, { 1.6, reset, 0.0f }, { 3.2, bypass, 1.0f }, { 3.3, bypass, 0.0f } };
+
+    // From 1.4 s after the start and after each flush to the next event: every flush has run its
+    // course in both.
+    expectSameTails (events, 5.0, { { "the start", 1.4, 1.6 }, { "Reset", 3.0, 3.2 }, { "Bypass", 4.7, 5.0 } });
+}
+
+TEST (RenderSpeed, AFastRenderSoundsAsPlaybackDoesAfterAFlushThatInterruptsAnother)
+{
+    using namespace ParamIds;
+    // Reset at 1.6 s and again at 2.1 s; then Reset at 3.7 s, Bypass on at 4.2 s and off at 4.3 s.
+    // The second Reset and the Bypass come while the flush of the Reset before them still runs.
+    const std::vector<TimedChange> events { { 1.6, reset, 1.0f }, { 1.6, reset, 0.0f }, { 2.1, reset, 1.0f }, { 2.1, reset, 0.0f },
+                                            { 3.7, reset, 1.0f }, { 3.7, reset, 0.0f }, { 4.2, bypass, 1.0f }, { 4.3, bypass, 0.0f } };
+
+    // From 1.4 s after the last event of each group: the flush that started over has run its
+    // course in both.
+    expectSameTails (events, 6.0, { { "Reset during a Reset", 3.5, 3.7 }, { "Bypass during a Reset", 5.7, 6.0 } });
+}
